A Fill does not always use the sounds its pool offers. When a small palette is named but the budget allows fewer layers than it has files, the Fill takes just the darkest ones, so the bright tones play dark sounds. It also plays files the project has banned, and doubles a recording that is in the pool twice. When files are drawn by score, a layer can end up as "(no match)" while unused, lower-scoring files remain. Spread the named palette over its brightness, respect bans (a wholly banned palette gives "(no match)"), play each recording once, and fall back to the next-best files.

A Fill picks its files in one of two ways. If the event names a palette and the pool is no larger than `plan.layerCap`, `PlanFill` marks the Fill as curated, copies the pool and sorts it by brightness. Otherwise each layer scores the pool with `ScoreCandidates` and `FillDraw` picks among the results. Both ways can waste what the pool holds, for different reasons.

The curated way takes `fill.sorted[l % fill.sorted.size()]`, while `fill.count` is the smaller of the remaining budget and the palette size. As `count` never exceeds the size, the modulo never wraps, and the layers take the first `count` files, which are the darkest. The tones, however, still run evenly from 0 to 1. With eight files and room for three layers, the tones are 0, 0.5 and 1, but the files are at places 0, 1 and 2. The layer at tone 1, whose gain peaks where the weight curve is at its brightest, plays the third-darkest file.

The fix is to let the tone choose the place: multiply it by the last index and round to the nearest. For the same eight files, tone 0 gives place 0, tone 0.5 gives 3.5, which rounds up to 4, and tone 1 gives place 7. If the budget covers the whole palette, each tone lands on its own index, so a palette that fits is assigned exactly as it is today.

I also considered picking the file whose brightness is closest to the tone. That breaks down when a palette's files are all similar in brightness: several tones would choose the same file, and the Fill would need a rule for ties. Places in the sorted order stay distinct. With fewer layers than files, neighbouring tones are more than one place apart, so rounding cannot make two of them meet.

A single layer sits at tone 0.5 and so takes the middle file, where today it takes the darkest. With two files the middle is 0.5, which rounds up to the brighter one. Either would be defensible there, so I don't want a special case for it.

The curated way also copies `plan.pool` as it stands. `ScoreCandidates` leaves out the project's banned files, but the curated way never calls it and makes no check of its own. A designer who bans a sound and rebuilds the Fill would probably hear it again. I use `Project::IsFileBanned` while gathering the curated files, which is the project's own exact test on the path.

The same step should handle recordings that occur twice. `GatherCandidateFiles` lets a file that is in two palettes enter the pool twice, and the curated way then puts it on two layers. In the scored way the repeat factor already rules out a sound the event uses. `IsSameSound` expresses that rule, the same path or the same non-empty identity, so I use it instead of writing another comparison. Files with no identity are compared by path alone, so two unrelated files without identities are both kept.

I keep the decision about which palettes count as small on the size of the pool before this filtering. Otherwise, banning one file of a palette just over the cap would switch the whole event from scored to curated, which is a surprising side effect. If the ban covers every file, the curated list is empty and `fill.curated` is false. The Fill then takes the scored way, where `ScoreCandidates` has nothing left to offer and the layers become "(no match)", as they would for a larger palette.

In the scored way the problem is the order of the steps. `ScoreCandidates` is asked for 32 files without knowing what has been used, and only afterwards are their scores multiplied by `RepetitionFactor` and the zero ones erased. `ScoreCandidates` keeps files scoring above 5 or, when there are none, the single best. Anything it has already cut can't come back when the repeat factor removes what it kept.

Take four files that score 4, 3, 2 and 1 for every tone. For the first layer only the file scoring 4 comes back, and it is drawn. For the second layer the same file comes back, its factor is 0, the list is empty and the layer is "(no match)", although three files are unused. A larger pool can reach the same state through multi-mono sets: four sets of eight channels can fill all 32 places, and once one file of each set is used, every place is ruled out.

`ScoreCandidates` takes an optional `RepeatPenalty` for this purpose and applies it before choosing the best. With it, the second layer in the example sees 0, 3, 2 and 1, and the file scoring 3 is the fallback. Raising 32 to a larger number would not help, because the single-best fallback ignores that number. `RunAttemptLadder` would also find something, but it loosens the tone and drops the keywords, which is a different promise from the one a Fill makes. The list arrives best first with the penalty included, so sorting again is unnecessary. I keep the erase of scores that are not positive, since a fallback could probably still score 0, and that should remain "(no match)".

The penalty needs to know each file as it is taken. I keep one `RepeatPenalty` for the whole Fill and tell it about each use with `Note`, next to the existing `NoteUse`. Rebuilding it for every layer would go over all the build's earlier uses each time. This state belongs with the used list, the noisiness sum and the number of files drawn, so I group them in one small struct. The used list must be declared before the penalty, because the penalty is constructed from it. Choosing a file and recording it become separate helpers, which leaves the layer loop easier to read.

One result shifts slightly for scored Fills even when nothing runs out. The repeat factor now probably counts towards the threshold of 5, so a heavily used file can drop out of the draw when others stay above it. It can also let in a fresh file that used to be outside the best 32. Both follow from falling back to the next-best files. `FillDraw` itself, its seed and the project's `drawCounter` keep their roles, and the build's generator stays untouched.

Tests should check a named palette of eight files with room for three layers and expect the darkest, the fifth and the brightest. They should check that a palette that fits keeps its full brightness order, that a banned file never appears, that one recording under two names gives one layer, and that a wholly banned palette gives "(no match)". For the scored way, a pool whose files all score under 5 should give a different file to each layer until none is left. Because `FillDraw` seeds from the clock, that test should compare sets of paths and not a fixed order.

@@ -1,16 +1,18 @@
 /*
  * Builds the layers of a Fill event. PlanFill decides from the event's weight curve, the pool and
  * the layer budget how many layers there are and which weight range (the tones) they span.
- * BuildFillLayers gives each layer an evenly spaced tone and picks its file: a curated palette in
- * brightness order, or a score-weighted draw (FillDraw) among candidates scored with their repeat
- * factor. BuildFillGain then shapes each layer's gain to peak where the event's weight curve
- * passes near its tone. Each file picked is added to the plan's band profile and noisiness mean,
+ * BuildFillLayers gives each layer an evenly spaced tone and picks its file: from a curated palette
+ * the file at the tone's place in brightness order, else a score-weighted draw (FillDraw) among
+ * candidates scored with their repeat factor. BuildFillGain then shapes each layer's gain to peak
+ * where the event's weight curve passes near its tone. Each file picked is added to the plan's band
+ * profile and noisiness mean,
  * so later layers are scored against earlier ones and the loop order matters.
  */
 #include "engine/build_kinds.h"
 
 // [SECTION] Layer count and tones
 // [SECTION] The Fill's own file draw and gain curve
+// [SECTION] The files a Fill takes
 // [SECTION] The layers
 
 #include <algorithm>
@@ -32,14 +34,37 @@
 struct FillPlan {
     // True when the named small palette is used whole instead of scored; lo and hi then stay 0..1.
     bool curated = false;
-    CandidatePool sorted;  // curated files, darkest first
+    CandidatePool sorted;  // curated files (see CuratedFiles), darkest first; empty when scored
     std::int32_t count = 0;
     float lo = 0.0f;
     float hi = 1.0f;
 };
 
+// The files of a named small palette that a Fill may play, darkest first: without the project's
+// banned files, and with a recording the pool holds twice (in two palettes, or under two names)
+// taken once, as the repeat factor does for drawn files.
+CandidatePool CuratedFiles(const Project& project, const CandidatePool& pool) {
+    CandidatePool files;
+    std::vector<UsedSound> kept;
+    for (const LibraryFile* file : pool) {
+        if (project.IsFileBanned(file->path)) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [file](const UsedSound& sound) {
+            return IsSameSound(sound, file->path, file->fileId);
+        });
+        if (repeated) continue;
+        UsedSound sound;
+        sound.path = file->path;
+        sound.fileId = file->fileId;
+        kept.push_back(std::move(sound));
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LibraryFile* a, const LibraryFile* b) { return a->brightness < b->brightness; });
+    return files;
+}
+
 // The curve is sampled at 256 points to find its lowest and highest weight.
-FillPlan PlanFill(const Event& event, const EventPlan& plan) {
+FillPlan PlanFill(const Project& project, const Event& event, const EventPlan& plan) {
     FillPlan fill;
     float wmin = 1.0f, wmax = 0.0f;
     for (int k = 0; k < kCurvePoints; ++k) {
@@ -51,13 +76,13 @@
     // at the end.
     const std::int32_t left = std::max(0, plan.plannedLayers - plan.pinnedLayers);
     const std::int32_t fillLayers = std::clamp(event.fillLayers, 0, 24);
-    // A small palette the event names is used whole.
-    fill.curated = !plan.pool.empty() && plan.pool.size() <= static_cast<std::size_t>(plan.layerCap) &&
-                   event.libFilter[0] != '\0';
+    // A small palette the event names is used whole, but for the files CuratedFiles leaves out. The
+    // pool's own size decides, so that a ban never turns a scored Fill into a curated one.
+    if (plan.pool.size() <= static_cast<std::size_t>(plan.layerCap) && event.libFilter[0] != '\0')
+        fill.sorted = CuratedFiles(project, plan.pool);
+    // With every file banned the Fill is scored, which finds no match.
+    fill.curated = !fill.sorted.empty();
     if (fill.curated) {
-        fill.sorted = plan.pool;
-        std::stable_sort(fill.sorted.begin(), fill.sorted.end(),
-                         [](const LibraryFile* a, const LibraryFile* b) { return a->brightness < b->brightness; });
         // The count never exceeds the palette's size, and it is at least one when the budget is
         // spent but no pinned layer exists.
         fill.count = std::min(std::max(1, left), static_cast<std::int32_t>(fill.sorted.size()));
@@ -146,12 +171,74 @@
     layer.hasFillGain = true;
 }
 
+// [SECTION] The files a Fill takes
+
+namespace {
+
+// What the layers of one Fill have taken so far; each later draw is scored against it.
+struct FillTaken {
+    FillTaken(const std::vector<UsedSound>& usedInBuild, float eventStart)
+        : repeat(usedThisEvent, usedInBuild, eventStart) {}
+
+    // Negative before the first file, which switches the variety term off.
+    float MeanNoisiness() const { return drawn > 0 ? noisinessSum / static_cast<float>(drawn) : -1.0f; }
+
+    std::vector<UsedSound> usedThisEvent;  // declared before `repeat`, which is built from it
+    RepeatPenalty repeat;
+    std::int32_t drawn = 0;
+    float noisinessSum = 0.0f;
+};
+
+// The file at the tone's place in the brightness order: tone 0 takes the darkest, tone 1 the
+// brightest. Three layers over eight files take places 0, 4 and 7; as many layers as files take
+// each file once. `sorted` must not be empty.
+const LibraryFile* CuratedFileAt(const CandidatePool& sorted, float tone) {
+    const std::size_t last = sorted.size() - 1;
+    const auto place = static_cast<std::size_t>(std::floor(tone * static_cast<float>(last) + 0.5f));
+    return sorted[std::min(place, last)];
+}
+
+// Draws a file for one tone from the plan's pool; null when no file is left that matches.
+const LibraryFile* DrawFillFile(Project& project, const EventPlan& plan, const FillTaken& taken, float tone,
+                                float duration, float meanIntensity, std::uint32_t perLayer) {
+    // The profile is used only once some band holds energy, that is, after a file was drawn.
+    const bool useProfile = std::any_of(plan.bandProfile.begin(), plan.bandProfile.end(),
+                                        [](float band) { return band > 0.01f; });
+    // The repeat factor counts before the best are taken, so the next-best files move up in place
+    // of those it rules out.
+    std::vector<ScoredCandidate> candidates = ScoreCandidates(
+        project, plan.pool, tone, duration, KindValue(EventKind::Fill), plan.terms, 32, meanIntensity,
+        useProfile ? &plan.bandProfile : nullptr, taken.MeanNoisiness(), taken.drawn, &taken.repeat);
+    // A file without a positive score is no match, even as the only one.
+    std::erase_if(candidates, [](const ScoredCandidate& c) { return !(c.score > 0.0f); });
+    if (candidates.empty()) return nullptr;
+    return candidates[FillDraw(candidates, project.drawCounter, perLayer)].file;
+}
+
+// Puts the whole file on the layer and records it for the layers that follow.
+void TakeFillFile(BuildContext& build, EventPlan& plan, FillTaken& taken, const LibraryFile& file,
+                  LayerResult& layer) {
+    layer.name = file.name;
+    layer.filepath = file.path;
+    layer.fileId = file.fileId;
+    layer.sourceOffset = 0.0f;
+    layer.sourceDuration = file.duration;
+    NoteUse(build, taken.usedThisEvent, file, 0.0f, file.duration, plan.eventStart);
+    taken.repeat.Note(UsedSound{file.path, 0.0f, file.duration, plan.eventStart, file.mmGroup, file.fileId}, true);
+    // Later layers are scored against the bands of the files already drawn.
+    for (int b = 0; b < kBandCount; ++b) plan.bandProfile[b] += file.bandEnergies[b];
+    taken.noisinessSum += NoisinessIndex(file);
+    ++taken.drawn;
+}
+
+}  // namespace
+
 // [SECTION] The layers
 
 void BuildFillLayers(BuildContext& build, EventPlan& plan) {
     Project& project = build.project;
     const Event& event = project.events[static_cast<std::size_t>(plan.eventIndex)];
-    const FillPlan fill = PlanFill(event, plan);
+    const FillPlan fill = PlanFill(project, event, plan);
 
     // Every Fill runs on by its crossfade and fades over it, so it overlaps
     // what follows (the next scene's Fill when it is linked to a scene).
@@ -167,9 +254,7 @@
     // Five layers over 0.6 give a width of 0.15; the 0.05 floor keeps a single or dense layer from
     // a needle-thin gain.
     const float gainWidth = std::max(0.05f, step);
-    std::vector<UsedSound> usedThisEvent;
-    std::int32_t drawn = 0;
-    float noisinessSum = 0.0f;
+    FillTaken taken(build.usedInBuild, plan.eventStart);
 
     for (std::int32_t l = 0; l < fill.count; ++l) {
         // A single layer sits at the range's midpoint.
@@ -188,48 +273,21 @@
 
         const LibraryFile* file = nullptr;
         if (fill.curated) {
-            file = fill.sorted[static_cast<std::size_t>(l) % fill.sorted.size()];
+            file = CuratedFileAt(fill.sorted, tone);
         } else if (plan.pool.empty()) {
             layer.name = "[Sketch] Fill";
             layer.isSketch = true;
             layer.sourceDuration = event.duration;
         } else {
-            bool useProfile = false;
-            // The profile is used only once some band holds energy, that is, after a file was
-            // drawn.
-            for (float band : plan.bandProfile) useProfile = useProfile || band > 0.01f;
-            std::vector<ScoredCandidate> candidates = ScoreCandidates(
-                project, plan.pool, tone, event.duration, KindValue(EventKind::Fill), plan.terms, 32, meanIntensity,
-                useProfile ? &plan.bandProfile : nullptr, drawn > 0 ? noisinessSum / static_cast<float>(drawn) : -1.0f,
-                drawn);
-            for (ScoredCandidate& c : candidates)
-                c.score *= RepetitionFactor(c.file->path, usedThisEvent, build.usedInBuild, plan.eventStart, c.file->mmGroup,
-                                            c.file->fileId);
-            // Sounds the repeat factor rules out are dropped before the draw.
-            std::erase_if(candidates, [](const ScoredCandidate& c) { return !(c.score > 0.0f); });
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
-            if (candidates.empty()) {
+            // The layer object's address varies the seed from layer to layer.
+            const auto perLayer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&layer));
+            file = DrawFillFile(project, plan, taken, tone, event.duration, meanIntensity, perLayer);
+            if (file == nullptr) {
                 layer.name = "(no match)";
                 layer.sourceDuration = event.duration;
-            } else {
-                // The layer object's address varies the seed from layer to layer.
-                const auto perLayer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&layer));
-                file = candidates[FillDraw(candidates, project.drawCounter, perLayer)].file;
             }
         }
-        if (file != nullptr) {
-            layer.name = file->name;
-            layer.filepath = file->path;
-            layer.fileId = file->fileId;
-            layer.sourceOffset = 0.0f;
-            layer.sourceDuration = file->duration;
-            NoteUse(build, usedThisEvent, *file, 0.0f, file->duration, plan.eventStart);
-            // Later layers are scored against the bands of the files already drawn.
-            for (int b = 0; b < kBandCount; ++b) plan.bandProfile[b] += file->bandEnergies[b];
-            noisinessSum += NoisinessIndex(*file);
-            ++drawn;
-        }
+        if (file != nullptr) TakeFillFile(build, plan, taken, *file, layer);
         // Every layer gets a gain curve, including sketch and unmatched ones.
         BuildFillGain(event, tone, gainWidth, layer);
         layer.stereo = event.stereo;
